MakeSearchMove and UnmakeSearchMove ignore the MoveNull flag. A word that carries it is played like an ordinary move from and to whatever squares it holds, so passing the turn can damage the piece list or the board, and castling rights can be lost. Such a word should hand the move to the other side and leave the men and castling rights alone, whatever its other fields contain. The en-passant target should lapse, the clocks should advance as for a quiet move, and the lock should match the position. Taking the pass back must restore the earlier position exactly.

The move word has a MoveNull flag next to MoveEnPassant, MoveCastling and MoveDoubleStep. MakeSearchMove acts on castling and double steps, but nothing in its body asks about MoveNull. It always decodes from, to, piece and captured, always calls Relocate, and always applies CastleKeep for both squares. A pass has no from-square and no to-square, so each of those steps works on meaningless data.

The simplest input is the word MoveNull with every other field zero. Then from and to are both 0, which types.h defines as no square, and piece is Empty. MakeSearchMove still calls Relocate(context, us, 0, 0). Relocate is a small helper that probably copies the man, clears the from-square, and writes the to-square into the piece list at the slot recorded for it. If ListSlot[0] is 0, that slot is the king's, because the king comes first in the list.

Take White to move with the king on e1, which is square 5, so PieceList[White][0] is 5. Under the present lines the bare null word probably turns that entry into 0. That is doubly bad, because 0 also ends the list, so code that walks the list finds no white men at all. Unmaking does not repair it, since the same relocation of square 0 onto itself would write 0 again. With the new lines the entry stays 5 throughout, because Relocate is not reached for a pass.

The lock gives no warning in this case. The present code takes out ZobristLocks.Piece[0][0] and puts the same value back in, so the two cancel. The side key and the state key are handled correctly. A test that compares only Lock with ComputeLock would therefore pass while the piece list is already broken, so any test of this has to look at the lists as well.

A null word may also carry squares, for example the king's square as both from and to. With from and to both 5 and piece King, relocating a man onto its own square probably leaves that square empty, because the from-square is cleared after the copy. The lock changes still cancel, so here the lock no longer agrees with the board. CastleKeep[5] also removes both white castling rights, although the king has not moved. The new lines ignore these fields once MoveNull is set, so the king stays on the board and the rights survive.

What a pass should do follows from the rest of the bookkeeping. Side flips, the full-move number goes up after Black's turn, and the en-passant target lapses, since that capture is available for one turn only. Castling rights stay. If Black passes when State holds all four castling rights and the target e3, which is square 21, State goes from 981 to 960. The en-passant key leaves the lock through the same two StateLock terms that serve every other move.

I count a pass as one half move, like any quiet move. The present HalfMoves line already gives that result for the bare null word, because piece is Empty and captured is zero. Resetting the clock to 0 would treat the pass as irreversible and would change what IsRepetition is able to look back at. That would be a search decision, and I see no reason to make it here. The new condition does not read piece or captured for a pass, so stray values in those fields cannot reset the clock.

For the structure, I move the work on the men into a helper, MoveMen, which returns the change to the lock. MakeSearchMove then has one branch: for a real move it calls MoveMen, narrows the castling rights, records a possible en-passant target and decides whether the clock resets. The undo record, the push onto Locks, the side, the move number and the final lock stay common to both kinds of move. A separate early-return block for the pass would have to repeat those lines, and they would have to be kept in step by hand.

I also consider making Relocate do nothing when from equals to. That would protect the men, but the castling mask would still be applied to squares that mean nothing, and the reason for the check would be hidden in a helper that knows nothing of move flags. Dedicated functions for passing would need declarations in position.h and would force callers to choose between two pairs of functions. Since the flag is already part of the word, the existing pair is the natural place to honour it.

Unmaking becomes simpler if the scalar fields are restored first. Side, State, HalfMoves, Lock and MoveNumber come from the undo record and from us, which is computed before any of them is written. After that, a null word can return at once, because no man has moved. For real moves the men are then put back using the local us and them. The order is safe as long as the helpers called there take the colour as an argument and do not read context.Side, which the calls suggest.

Inside MoveMen the order of the steps matters and stays as it is. A captured man leaves the board before Relocate overwrites the to-square, and its slot goes into undo.CapturedSlot. EnemyPawnBeside is still asked after the men have moved, and it still gets them as the enemy colour. The old state's key is taken out of the lock before context.State is overwritten. Ordinary moves, captures, promotions and castling therefore give the same board, lists, state and lock as before. For a pass CapturedSlot is not written, just as it is not written for a move without a capture.

Callers such as the perft code and think.cpp pass the same word to both functions, and that contract covers passes too. UnmakeSearchMove recognises a pass by the flag in the word, so it needs no extra field in UndoRecord. Whether a pass is sensible, for instance when the side to move is in check, remains the caller's decision. If the search handles passes by some route of its own, that code still has to be checked before it switches to these functions.

A test should copy Board, both piece lists and the scalar fields, make a null move, and check that the men and castling rights are unchanged, the target bits are 0, Side has flipped and Lock equals ComputeLock(context). It should then unmake the pass and compare everything with the copy, including the size of Locks and Ply. I would run it for both colours, once with the bare MoveNull word and once with a word that also names the king and its square. A position with an en-passant target belongs in the set, since that is where State and its key both have to change.

@@ -2,7 +2,9 @@
  * Applies and takes back moves on a SearchContext, keeping the board, the piece lists and the
  * Zobrist lock in step. MakeSearchMove saves state, clock and lock in Undo[Ply] and pushes the old
  * lock onto Locks. UnmakeSearchMove must be given the same move word, in reverse order, to restore
- * them. ComputeLock builds from scratch the lock that the incremental updates maintain.
+ * them. A word with MoveNull set passes the turn: its other fields are ignored, no man moves and
+ * the en-passant target lapses. ComputeLock builds from scratch the lock that the incremental
+ * updates maintain.
  */
 #include "position/position.h"
 #include "position/zobrist.h"
@@ -50,6 +52,41 @@
          (FileOf(square) < 7 && context.Board[square + 1] == pawn);
 }
 
+// Moves the men for any move but a null move and returns the change this makes to the lock.
+HashLock MoveMen(SearchContext& context, Move move, UndoRecord& undo) {
+  int us = context.Side, them = us ^ 1;
+  Square from = MoveFrom(move), to = MoveTo(move);
+  PieceCode piece = MovePiece(move), captured = MoveCaptured(move);
+  HashLock change = 0;
+
+  // The captured man's slot is marked CapturedSquare rather than removed, so the other slots stay
+  // put and unmake can restore it into the same slot. It leaves the board before Relocate
+  // overwrites the to-square.
+  if (captured) {
+    Square square = CaptureSquare(move, us);
+    undo.CapturedSlot = context.ListSlot[square];
+    context.PieceList[them][undo.CapturedSlot] = CapturedSquare;
+    context.Board[square] = Empty;
+    change ^= ZobristLocks.Piece[captured][square];
+  }
+  Relocate(context, us, from, to);
+  change ^= ZobristLocks.Piece[piece][from];
+  if (PieceCode promotion = MovePromotion(move)) {
+    context.Board[to] = promotion;
+    change ^= ZobristLocks.Piece[promotion][to];
+  } else {
+    change ^= ZobristLocks.Piece[piece][to];
+  }
+  if (move & MoveCastling) {
+    Square rookFrom, rookTo;
+    CastlingRook(to, rookFrom, rookTo);
+    Relocate(context, us, rookFrom, rookTo);
+    PieceCode rook = MakePiece(Rook, us);
+    change ^= ZobristLocks.Piece[rook][rookFrom] ^ ZobristLocks.Piece[rook][rookTo];
+  }
+  return change;
+}
+
 }  // namespace
 
 void MakeSearchMove(SearchContext& context, Move move) {
@@ -60,44 +97,25 @@
   context.Locks.push_back(context.Lock);
 
   int us = context.Side, them = us ^ 1;
-  Square from = MoveFrom(move), to = MoveTo(move);
-  PieceCode piece = MovePiece(move), captured = MoveCaptured(move);
   // The old state's key is taken out and the side key flipped here; the new state's key goes in at
   // the end.
   HashLock lock = context.Lock ^ StateLock(context.State) ^ ZobristLocks.BlackToMove;
 
-  // The captured man's slot is marked CapturedSquare rather than removed, so the other slots stay
-  // put and unmake can restore it into the same slot. It leaves the board before Relocate
-  // overwrites the to-square.
-  if (captured) {
-    Square square = CaptureSquare(move, us);
-    undo.CapturedSlot = context.ListSlot[square];
-    context.PieceList[them][undo.CapturedSlot] = CapturedSquare;
-    context.Board[square] = Empty;
-    lock ^= ZobristLocks.Piece[captured][square];
+  // The en-passant target lapses with every move, a null move included; a null move keeps the
+  // castling rights and counts as a quiet move on the clock.
+  int state = context.State & StateCastling;
+  bool resetsClock = false;
+  if (!(move & MoveNull)) {
+    lock ^= MoveMen(context, move, undo);
+    Square from = MoveFrom(move), to = MoveTo(move);
+    state &= CastleKeep[from] & CastleKeep[to];
+    // The midpoint of e2 and e4 is e3; it is recorded only when an enemy pawn stands beside, the
+    // same rule the FEN reader applies.
+    if ((move & MoveDoubleStep) && EnemyPawnBeside(context, to, them)) state |= (from + to) / 2;
+    resetsClock = MoveCaptured(move) || TypeOf(MovePiece(move)) == Pawn;
   }
-  Relocate(context, us, from, to);
-  lock ^= ZobristLocks.Piece[piece][from];
-  if (PieceCode promotion = MovePromotion(move)) {
-    context.Board[to] = promotion;
-    lock ^= ZobristLocks.Piece[promotion][to];
-  } else {
-    lock ^= ZobristLocks.Piece[piece][to];
-  }
-  if (move & MoveCastling) {
-    Square rookFrom, rookTo;
-    CastlingRook(to, rookFrom, rookTo);
-    Relocate(context, us, rookFrom, rookTo);
-    PieceCode rook = MakePiece(Rook, us);
-    lock ^= ZobristLocks.Piece[rook][rookFrom] ^ ZobristLocks.Piece[rook][rookTo];
-  }
-
-  int state = context.State & StateCastling & CastleKeep[from] & CastleKeep[to];
-  // The midpoint of e2 and e4 is e3; it is recorded only when an enemy pawn stands beside, the
-  // same rule the FEN reader applies.
-  if ((move & MoveDoubleStep) && EnemyPawnBeside(context, to, them)) state |= (from + to) / 2;
   context.State = state;
-  context.HalfMoves = captured || TypeOf(piece) == Pawn ? 0 : context.HalfMoves + 1;
+  context.HalfMoves = resetsClock ? 0 : context.HalfMoves + 1;
   if (us == Black) ++context.MoveNumber;
   context.Side = them;
   context.Lock = lock ^ StateLock(state);
@@ -107,6 +125,13 @@
   const UndoRecord& undo = context.Undo[--context.Ply];
   context.Locks.pop_back();
   int us = context.Side ^ 1, them = context.Side;
+  if (us == Black) --context.MoveNumber;
+  context.Side = us;
+  context.State = undo.State;
+  context.HalfMoves = undo.HalfMoves;
+  context.Lock = undo.Lock;
+  // A null move moved no man, so the board and the piece lists are already as they were.
+  if (move & MoveNull) return;
   Square from = MoveFrom(move), to = MoveTo(move);
 
   if (move & MoveCastling) {
@@ -124,11 +149,6 @@
     context.ListSlot[square] = undo.CapturedSlot;
     context.PieceList[them][undo.CapturedSlot] = square;
   }
-  if (us == Black) --context.MoveNumber;
-  context.Side = us;
-  context.State = undo.State;
-  context.HalfMoves = undo.HalfMoves;
-  context.Lock = undo.Lock;
 }
 
 HashLock ComputeLock(const SearchContext& context) {
